The tests in EuclideanRhythmTest check hand-picked rhythms, so a rule that breaks at some other size goes unnoticed. Please hold every step count from 1 to 32 to the documented behaviour: no pulse lost, a pulse on step 0, gaps that differ by at most one step, entries past the pattern cleared, and start steps that rotate correctly over two full turns.

The short-buffer test also claims that any write outside its window would show, yet a stray clear would not. Cover both kinds of stray write for buffer lengths 1 to 8, and correct that claim.

The present tests compare rendered patterns with strings written out by hand. Such a string is easy to read and pins one rhythm exactly, but it says nothing about the next size. Both functions depend on integer division or remainders in some form, and mistakes there tend to appear only for particular combinations of steps and pulses. A longer table would only move the gap, so I want checks that state the rule and run it over the whole range.

The header gives me the rules to state. generateEuclideanRhythm spreads the pulses as evenly as integer steps allow and puts a hit on entry 0 whenever there is at least one pulse. applyStartOn rotates the first steps to the right so that the first one lands on a 1-based step, taken modulo steps. Both bound steps by the length. Each of these promises can be checked without copying the algorithm into the test.

For evenness, the natural quantity is the gap between neighbouring pulses. If the pulses are spread as evenly as whole steps permit, every gap is either steps divided by pulses rounded down, or the same quotient rounded up, so the longest and shortest gaps differ by at most one. The gap from the last pulse back to the first has to count too, because a sequencer pattern repeats. Without it, a pattern that crowds its pulses at the start would pass.

Two inputs show what this measure does. The rendered pattern "x..x." has pulses at 0 and 3, so its gaps are 3 and 2, and the difference is 1, which is accepted. A crowded "xxx....." has gaps 1, 1 and 6, and the difference of 5 is rejected. If the wrapping gap were left out, the crowded pattern would yield only 1 and 1 and look perfectly even.

I compute the gaps from the rendered text rather than from the bool buffer, because the generated helper already returns that text. A pattern without any 'x' gives an empty list, and a lone pulse gives one gap as long as the pattern. The number of gaps therefore equals the number of pulses, so the same list also tells me whether a pulse was lost or an extra one appeared.

The sweep runs steps from 1 to 32 and pulses from 1 to steps + 1, which makes 560 rhythms. The extra pulse count checks that a request above the number of steps still fills the pattern and nothing more. The count check has to be an ASSERT, since std::minmax_element on an empty list would return an iterator that must not be dereferenced. Zero pulses stay out of this loop, because there are no gaps to compare.

Zero pulses belong with the clearing test instead. That test ends with a call using zero steps, where all 32 entries must be cleared even though pulses is 3. I extend it to each step count from 1 to 32, refilling the buffer with true before every call. Zero pulses must give 32 rests, and as many pulses as steps must give exactly that many hits followed by rests.

The full-pulse case is the sharper of the two, because it pins the border between the pattern and the cleared tail. With 5 steps and 5 pulses, the expected text is five 'x' characters followed by 27 dots. An off-by-one in the fill would move that border by one character, and an incomplete clear would leave an 'x' in the tail, since the buffer starts all true.

For the rotation I state the expected result on the text: a shift to the right by some number of steps moves that many characters from the end to the front. Taking "x..x." with startOn 3, the shift is 2, the tail "x." moves ahead of "x..", and the result is "x.x..". The pulses at 0 and 3 have moved to 2 and 0, which is what the header's rule asks for. This formulation works on whole substrings, so it is unlikely to repeat an indexing mistake in the function under test.

I let startOn run from 1 to twice the step count, for every pulse count that fits. The first turn covers each possible shift. The second covers the wrap, where startOn equal to steps + 1 must bring the pattern back to its unrotated form. Trying all pulse counts matters because a very regular rhythm looks the same after some shifts and would hide an error. This comes to 22880 short comparisons, which is a small amount of work for a unit test.

The short-buffer test has a different weakness. Its guard entries are initialised to false, and its comment says that any write outside the window would show up in the rendered 16 entries. That holds for a stray true, but not for a stray false. generateEuclideanRhythm begins by clearing, so clearing too far is precisely the overrun it could plausibly commit, and the test would not see it.

Concretely, suppose the clear ran one entry past an 8-entry window. With false guards, 32 steps and 32 pulses would still render "....xxxxxxxx....", exactly as expected. With true guards and 3 pulses, a correct call renders "xxxxx..x..x.xxxx", and the overrun would turn the character at index 12 into a dot. On the other hand, true guards hide a stray pulse, so neither value is enough on its own.

I could switch the existing test to true guards, but it would then lose its view of stray pulses, and its expected strings would all change. I prefer to keep it as it is, narrow its comment to what it really proves, and add a separate test that uses both guard values. That test takes window lengths 1 to 8 with a step count of 32, and it compares the window with the pattern generated for that length alone. It then applies startOn 3 and compares again, which includes lengths 1 and 2, where a shift of 2 is a whole number of turns.

All of this needs only <algorithm> and <vector> in addition to the present includes, and the existing expectations stay untouched. Failure messages should carry the steps and pulses, or the rendered pattern, because a bare mismatch inside a sweep would be tedious to trace. The sweeps rest on the documented contract, so a different but equally even spacing would satisfy the gap check, and the exact choice of spacing stays the business of the handwritten patterns.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using core::modules::sequencers::applyStartOn;
 using core::modules::sequencers::generateEuclideanRhythm;
@@ -27,6 +29,36 @@
     for (int i = 0; i < steps; ++i)
         s += pattern[i] ? 'x' : '.';
     return s;
+}
+
+// The length of the buffer that `generated` uses, and so the largest step count the sweeps try.
+constexpr int longestPattern = 32;
+
+// The distance from each pulse to the next in a rendered pattern. The last gap runs from the final
+// pulse round to the first, so a lone pulse has a single gap as long as the pattern.
+std::vector<int> gapsBetweenPulses(const std::string& pattern)
+{
+    std::vector<int> gaps;
+    const auto first = pattern.find('x');
+    if (first == std::string::npos)
+        return gaps;
+
+    auto previous = first;
+    for (auto next = pattern.find('x', first + 1); next != std::string::npos;
+         next = pattern.find('x', previous + 1))
+    {
+        gaps.push_back(static_cast<int>(next - previous));
+        previous = next;
+    }
+    gaps.push_back(static_cast<int>(first + pattern.size() - previous));
+    return gaps;
+}
+
+// Moves the last `shift` characters to the front: a rotation to the right, seen as text.
+std::string rotatedRight(const std::string& pattern, int shift)
+{
+    const auto split = pattern.size() - static_cast<std::string::size_type>(shift);
+    return pattern.substr(split) + pattern.substr(0, split);
 }
 
 // The buffer length is always 32 and the default startOn of 1 leaves the pattern unrotated; steps,
@@ -68,6 +100,22 @@
         EXPECT_EQ(generated(c.steps, c.pulses), c.pattern) << c.steps << "/" << c.pulses;
 }
 
+// Checks the rule behind the table for every step count, with one pulse up to one more than fits:
+// no pulse is lost, step 0 has one, and no two gaps differ by more than one step.
+TEST(EuclideanRhythm, GapsDifferByAtMostOneStepForEveryStepCount)
+{
+    for (int steps = 1; steps <= longestPattern; ++steps)
+        for (int pulses = 1; pulses <= steps + 1; ++pulses)
+        {
+            const std::string pattern = generated(steps, pulses);
+            const auto gaps = gapsBetweenPulses(pattern);
+            ASSERT_EQ(static_cast<int>(gaps.size()), std::min(pulses, steps)) << steps << "/" << pulses;
+            EXPECT_EQ(pattern.front(), 'x') << pattern;
+            const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+            EXPECT_LE(*longest - *shortest, 1) << pattern;
+        }
+}
+
 // The buffer starts all true, so each expectation shows that entries past `steps` are cleared, not
 // just left alone.
 TEST(EuclideanRhythm, ClearsTheWholeBufferBeforeFilling)
@@ -82,6 +130,20 @@
     // cleared.
     generateEuclideanRhythm(pattern.data(), 32, 0, 3);
     EXPECT_EQ(text(pattern.data(), 32), std::string(32, '.'));
+
+    // For every step count, zero pulses leave only rests, and a full set of pulses ends exactly at
+    // `steps`.
+    for (int steps = 1; steps <= longestPattern; ++steps)
+    {
+        const auto count = static_cast<std::uint8_t>(steps);
+        pattern.fill(true);
+        generateEuclideanRhythm(pattern.data(), 32, count, 0);
+        EXPECT_EQ(text(pattern.data(), 32), std::string(32, '.')) << steps;
+
+        pattern.fill(true);
+        generateEuclideanRhythm(pattern.data(), 32, count, count);
+        EXPECT_EQ(text(pattern.data(), 32), std::string(count, 'x') + std::string(32u - count, '.')) << steps;
+    }
 }
 
 TEST(EuclideanRhythm, StartOnRotatesTheFirstStepOntoTheChosenStep)
@@ -106,6 +168,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(generated(c.steps, c.pulses, c.startOn), c.pattern)
             << c.steps << "/" << c.pulses << " from " << c.startOn;
+}
+
+// Takes every step count through two whole turns, so the wrap from `steps` to `steps` + 1, where
+// the shift returns to 0, is covered for each of them.
+TEST(EuclideanRhythm, StartOnRotatesCorrectlyForEveryStepCount)
+{
+    for (int steps = 1; steps <= longestPattern; ++steps)
+        for (int pulses = 1; pulses <= steps; ++pulses)
+        {
+            const std::string unrotated = generated(steps, pulses);
+            for (int startOn = 1; startOn <= 2 * steps; ++startOn)
+                EXPECT_EQ(generated(steps, pulses, startOn), rotatedRight(unrotated, (startOn - 1) % steps))
+                    << steps << "/" << pulses << " from " << startOn;
+        }
 }
 
 TEST(EuclideanRhythm, RotationLeavesEntriesBeyondStepsAlone)
@@ -131,8 +207,9 @@
 TEST(EuclideanRhythm, StepsBeyondTheBufferAreBoundedByItsLength)
 {
     std::array<bool, 16> guarded{};
-    // The four entries on each side of the 8-entry window must stay false; any write outside the
-    // window would show up in the rendered 16 entries.
+    // The four entries on each side of the 8-entry window must stay false; a pulse set outside the
+    // window would show up in the rendered 16 entries. A stray clear would not, so the next test
+    // repeats the check with true guards.
     bool* buffer = guarded.data() + 4; // 8 entries, guarded by 4 on either side
 
     // 32 steps and 32 pulses fill just the 8 entries the length allows.
@@ -157,3 +234,26 @@
     applyStartOn(nullptr, 8, 2, 8);
     EXPECT_EQ(text(guarded.data(), 16), ".....x.x..x.....");
 }
+
+// False guards reveal a stray pulse and true guards reveal a stray clear.
+TEST(EuclideanRhythm, ShortBuffersHoldThePatternOfTheirOwnLength)
+{
+    for (const bool guard : {false, true})
+        for (int length = 1; length <= 8; ++length)
+            for (int pulses = 0; pulses <= length; ++pulses)
+            {
+                std::array<bool, 16> guarded{};
+                guarded.fill(guard);
+                bool* buffer = guarded.data() + 4;
+                const std::string before(4, guard ? 'x' : '.');
+                const std::string after(12u - static_cast<unsigned>(length), guard ? 'x' : '.');
+
+                generateEuclideanRhythm(buffer, length, 32, static_cast<std::uint8_t>(pulses));
+                EXPECT_EQ(text(guarded.data(), 16), before + generated(length, pulses) + after)
+                    << length << "/" << pulses;
+
+                applyStartOn(buffer, length, 3, 32);
+                EXPECT_EQ(text(guarded.data(), 16), before + generated(length, pulses, 3) + after)
+                    << length << "/" << pulses << " from 3";
+            }
+}
